The regression part of HitFactor is hard to follow. It writes out the same comparison of a real rate with a simulated rate three times. It gathers the results in term1, term2 and term3, and it tests one random draw in two distant conditions to decide whether the batter or the pitcher counts. The park and fatigue figures are also buried in index casts. Please rewrite this so that the comparison is stated once and the choice between batter and pitcher is obvious. Every hit factor, home run scale and random draw must stay exactly as it is today.

The regression block in HitFactor does three jobs in one run of statements. It holds a batter to his real hits and home runs per at-bat, it holds a pitcher to his real hits per inning, and it penalises a batter who is used far beyond his real at-bats. The results land in term1, term2 and term3, whose names say nothing, and a reader has to reach the final sum to learn how they combine.

The three rate comparisons are one formula. Each computes a real rate a and a simulated rate sim, then takes (a - sim) / a. The hits and the home runs of the batter both do this per at-bat, and the pitcher's hits do it per inning. Because the formula is written out each time, anyone who changes how hard the simulation is pulled back has to find all three copies and keep them in agreement.

The second obstacle is the draw. The value u is compared with 0.75 in the batter's condition and again, as u >= 0.75, in the pitcher's condition, with the whole overuse clause between them. The two tests are complementary, so a matchup is regressed on one side or the other and not on both. That is the most important fact about the block, and the present layout hides it among the gates on at-bats and innings.

I state the formula once in Shortfall, which takes a real and a simulated rate. ShortfallPerAtBat builds the batter's two rates from a pair of counts, and ShortfallPerInning builds the pitcher's. Both return 0 when their counts do not allow a comparison. The threshold becomes kBatterShare, and a single if/else on the draw picks the pitcher or the batter. The draw itself stays unconditional inside the regression option, so the stream of random numbers advances by one exactly as before, even when the gates reject the chosen side. That matters because the same seed has to replay the same game.

I consider going further and moving the at-bat gate into ShortfallPerAtBat. I keep it in HitFactor, because the condition covers both the hits and the home runs, and repeating it inside each call would only swap one duplication for another. The pitcher has a single comparison, so his gate can sit inside ShortfallPerInning without being repeated. The two gates also differ slightly: the batter's uses the integer division batter.atBats / 2, while the pitcher's uses ip / 2.0. Merging them on the integer division would move the boundary for odd innings totals, so I leave each as it stands.

The overuse clause stays inline as well. It is not a shortfall of a real rate but a clamped ratio of at-bats, it occurs once, and it applies whichever side the draw picks. It only changes from assigning term2 to adding to regression.

Zero counts deserve care. Today a batter with no simulated home runs skips the assignment, and homeRunScale keeps its default of 1. With the new lines ShortfallPerAtBat returns 0 for that case and the scale is set to 1 + 0, which is the same value. For hits the old term1 stays 0, and the new call returns 0 too. The division by at-bats is safe, because the caller has already required both at-bat figures to be positive. In ShortfallPerInning the test on ip comes first, and an ip above zero together with ip / 2.0 below ps.innings means that ps.innings is positive before it is used as a divisor.

Float addition is not associative, so I check the order of the sum. Today the block adds term1 + term2 + term3, where either term1 or term3 is zero because of the draw. The new code starts regression with whichever of the two applies and then adds the overuse amount. Only two non-zero numbers are ever added together, and swapping two operands of an addition does not change the rounded result. The total is still added to h in one step, so h rounds as it did.

As an example, take a batter with 400 real at-bats, 120 hits and 20 home runs, who has 300 simulated at-bats, 99 hits and 10 home runs, and a draw of 0.5. The gate passes because 200 is below 300. The present lines compute a as 0.3 and sim as 0.33, so term1 is about -0.1, and the home run rates 0.05 and 0.0333 give a homeRunScale of about 1.333. The new lines send the same counts through ShortfallPerAtBat and get the same two values. With a draw of 0.8 and a pitcher who allows 180 hits in 200 real innings and 120 hits in 120 simulated ones, both versions compare 0.9 with 1.0 and add about -0.111, while homeRunScale stays 1.

For overuse, take 200 real at-bats against 500 simulated ones with batterOveruse on. Since 300 is below 500, the clause applies, and 0.5 times (0.4 - 1) is -0.3, which the clamp raises to -0.25. That amount is added under both versions to the batter's or the pitcher's shortfall.

The other reading problem is the static_cast<std::size_t> around team and pitcher indices. The per-team tables in GameState are OneBased arrays whose operator[] takes an int, and fieldingTeam, battingTeam and pitcher are ints already. Each cast therefore converts to an unsigned type only for the index to be converted straight back. Without the casts, the pitch count, the outs recorded, the pitchers used and the park adjustments each read as a plain look-up with the same index and the same debug assertion. The arithmetic and the constants around them do not change.

The signature of HitFactor and the HitFactorResult it returns stay as they are, so the plate appearance code that calls it needs no change. A test should fix a seed and pin down both sides of the draw: the batter's hit shortfall and home run scale below 0.75, and the pitcher's shortfall at or above it. It should also cover a batter with zero simulated home runs, where the scale must be exactly 1, and check that the generator advances by one draw even when neither gate passes. The existing overuse expectation of -0.25 should hold unchanged.

@@ -11,6 +11,10 @@
 namespace vrk {
 
 namespace {
+
+// With regression on, the share of matchups held to the batter's real line;
+// the others are held to the pitcher's.
+constexpr double kBatterShare = 0.75;
 
 // Looked up, not branched to: the hands of successive matchups follow no
 // pattern a predictor could learn. Rows: bats right, left, neither (or a
@@ -27,6 +31,30 @@
     return kPlatoonTerm[row | (platoonOff << 1)][p == 'R'];
 }
 
+// How far the simulated rate falls short of the real one, as a share of the
+// real one; negative when it runs ahead.
+float Shortfall(float real, float simulated) {
+    return (real - simulated) / real;
+}
+
+// The same for one of the batter's counts per at-bat; 0 while either is 0.
+float ShortfallPerAtBat(const Player& batter, int real, int simulated) {
+    if (real <= 0 || simulated <= 0) return 0;
+    return Shortfall(static_cast<float>(real) / static_cast<float>(batter.atBats),
+                     static_cast<float>(simulated) / static_cast<float>(batter.sim.atBats));
+}
+
+// The same for the pitcher's hits per inning; 0 until he is past half his
+// real innings.
+float ShortfallPerInning(const Player& pitcher) {
+    const SimStats& ps = pitcher.sim;
+    const int ip = pitcher.pitching.inningsPitched;
+    const int hits = pitcher.pitching.hitsAllowed;
+    if (ip <= 0 || ip / 2.0 >= ps.innings || hits <= 0 || ps.hitsAllowed == 0) return 0;
+    return Shortfall(static_cast<float>(hits) / static_cast<float>(ip),
+                     static_cast<float>(ps.hitsAllowed / ps.innings));
+}
+
 float FatigueTerm(const Game& game) {
     const GameState& s = game.state;
     const Team& fielding = game.team(s.fieldingTeam);
@@ -38,17 +66,15 @@
         // at a count (measured against it, the term averaged -0.010 a plate
         // appearance in 1925 and hits fell short in every such season).
         const double usual = UsualOuting(game, s.pitcher, s.fieldingTeam);
-        float q =
-            static_cast<float>(s.pitchCount[static_cast<std::size_t>(s.fieldingTeam)] / usual);
+        const float q = static_cast<float>(s.pitchCount[s.fieldingTeam] / usual);
         // Zero halfway through an outing of his usual length: his real line
         // already holds his average tiredness, so only the departure from it
         // may move the hit factor (an offset of 0.0965 left every replayed
         // pitcher about 1.5 per cent of hits better than his line).
         return 0.175f * (q - 0.5f);
     }
-    float o = static_cast<float>(s.outsRecorded[static_cast<std::size_t>(s.fieldingTeam)]
-                                               [static_cast<std::size_t>(s.pitcher)]);
-    if (s.pitchersUsed[static_cast<std::size_t>(s.fieldingTeam)] == 1) return 0.005f * o - 0.05f;
+    const float o = static_cast<float>(s.outsRecorded[s.fieldingTeam][s.pitcher]);
+    if (s.pitchersUsed[s.fieldingTeam] == 1) return 0.005f * o - 0.05f;
     return 0.01f * o - 0.05f;
 }
 
@@ -64,9 +90,8 @@
     h += PlatoonTerm(batter, pitcher);
     // Terms that do not apply add zero, which leaves h as it was: adding them
     // always spares branches whose way changes with the side at bat.
-    const float park =
-        static_cast<float>(s.parkBattingAdjustment[static_cast<std::size_t>(s.battingTeam)] +
-                           s.parkPitchingAdjustment[static_cast<std::size_t>(s.fieldingTeam)]);
+    const float park = static_cast<float>(s.parkBattingAdjustment[s.battingTeam] +
+                                          s.parkPitchingAdjustment[s.fieldingTeam]);
     const float parkTerm[2] = {0, park};
     h += parkTerm[game.config.parkEffects == 'Y'];
     const float f = static_cast<float>(game.config.homeFieldFactor / 100.0);
@@ -77,36 +102,22 @@
     if (pitcher.restDaysNeeded < 0) h += static_cast<float>(-pitcher.restDaysNeeded) / 3.0f;
 
     if (game.options.regressionOption && game.options.statisticsRecorded) {
-        float term1 = 0, term2 = 0, term3 = 0;
+        float regression = 0;
         const SimStats& bs = batter.sim;
-        double u = game.rng.draw();
-        if (u < 0.75 && bs.atBats > 0 && batter.atBats / 2 < bs.atBats && batter.atBats > 0) {
-            if (bs.hits > 0 && batter.hits > 0) {
-                float a = static_cast<float>(batter.hits) / static_cast<float>(batter.atBats);
-                float sim = static_cast<float>(bs.hits) / static_cast<float>(bs.atBats);
-                term1 = (a - sim) / a;
-            }
-            if (bs.homeRuns > 0 && batter.homeRuns > 0) {
-                float a = static_cast<float>(batter.homeRuns) / static_cast<float>(batter.atBats);
-                float sim = static_cast<float>(bs.homeRuns) / static_cast<float>(bs.atBats);
-                result.homeRunScale = 1 + (a - sim) / a;
-            }
+        // One draw, made whatever the lines hold, picks whose line counts.
+        if (game.rng.draw() >= kBatterShare) {
+            regression = ShortfallPerInning(pitcher);
+        } else if (bs.atBats > 0 && batter.atBats / 2 < bs.atBats && batter.atBats > 0) {
+            regression = ShortfallPerAtBat(batter, batter.hits, bs.hits);
+            result.homeRunScale = 1 + ShortfallPerAtBat(batter, batter.homeRuns, bs.homeRuns);
         }
         if (game.config.batterOveruse && bs.atBats != 0 && batter.atBats < 350 &&
             1.5 * batter.atBats < bs.atBats) {
-            term2 = std::clamp(
+            regression += std::clamp(
                 0.5f * (static_cast<float>(batter.atBats) / static_cast<float>(bs.atBats) - 1),
                 -0.25f, 0.25f);
         }
-        const SimStats& ps = pitcher.sim;
-        int ip = pitcher.pitching.inningsPitched;
-        if (u >= 0.75 && ip > 0 && ip / 2.0 < ps.innings && ps.hitsAllowed != 0 &&
-            pitcher.pitching.hitsAllowed > 0) {
-            float a = static_cast<float>(pitcher.pitching.hitsAllowed) / static_cast<float>(ip);
-            float sim = static_cast<float>(ps.hitsAllowed / ps.innings);
-            term3 = (a - sim) / a;
-        }
-        h += term1 + term2 + term3;
+        h += regression;
     }
     result.hitFactor = std::clamp(h, 0.0f, 2.0f);
     return result;
